When a tree is built, the bookmark groups that no longer designate a tree item are pruned. Each group whose path is at fault opens its own message box during that pass. All these boxes carry the same text and none says which bookmark is meant, so a document with ten such groups makes the user dismiss ten identical boxes.

One pruning pass should show the child bookmark error at most once, however many paths are at fault. The text, the groups dropped and the returned count should stay the same. Looking up a single bookmark should still report its fault immediately.

The repetition comes from where the message is shown. `bookmarkItem` calls `childError()` itself, both when a group with a path has an `occurrence` of 0 or less and when no child record starts at a path line. `resolveBookmarks` calls `bookmarkItem` once for each group and looks only at whether the result is null. Every group with a faulty path therefore opens a message box inside the loop.

The text of that box is a constant. It names neither the item line nor the path, so a second box in the same pass tells the user nothing that the first did not. When a link item's children change outside the program, every group stored below that item can fail together, which makes several boxes in a row a likely case.

The two callers need different things. A lookup for one bookmark, such as the one made when stepping from bookmark to bookmark, should report its fault at once, because that single failure is what the user has just run into. The pruning pass should collect the faults and report them together. A null `TreeItem` cannot carry that difference, since null is also the quiet answer when the item at `itemLine` is gone or its shown range has changed.

I therefore separate finding from reporting. The body of `bookmarkItem` becomes a file-local function, `lookUpBookmark`, which shows nothing and returns a small struct holding the item and a `childFault` flag. `bookmarkItem` keeps its signature and becomes a wrapper that calls `childError()` when the flag is set and then returns the item. `resolveBookmarks` uses the silent function directly and combines the flags with `|=`.

One alternative is a static "already shown" variable inside `childError()`. It would have to be reset at the start of each pass, and it would also silence a later single lookup if that reset were missed. Another is to let `resolveBookmarks` guess the cause from `group.path` being non-empty and the result being null. That guess is wrong for a group with a path and a valid `occurrence` whose `itemLine` names no item: the present code drops such a group without a message, and the guess would add one. Returning the reason from the lookup avoids both problems.

The order of the checks has to survive the move. For a group with a path, the `occurrence` test comes before the test of the item at `itemLine`, so a group with `occurrence` 0 counts as a fault even when `itemLine` names no item. I keep that order and reword the comment, because the function that holds the check no longer shows a message itself. The quiet null results return `childFault` as false, so they stay quiet in both callers.

Take three groups with `itemLine` 10, `occurrence` 1 and the paths {20}, {21} and {22}, where the item at line 10 is in the tree and its children's records start at lines 11 and 15. Under the present lines each walk finds no child, so `childError()` runs three times, all three flags in `drop` are set and the call returns 3. Under the new lines each lookup gives a null item with `childFault` true. The same three flags are set, `childError()` runs once and the call still returns 3.

Now take a single group without a path, with `first` 12 and `last` 14, whose item shows lines 12 to 16. The ranges differ, so the present code returns null without a message and the group is dropped. The new lookup returns a null item with `childFault` false, which again drops the group without a message. If this group stands in one list with the three above, the pass returns 4 and shows one box, and that box is owed to the path groups alone.

The moment of the message within the pass changes slightly. Today each box opens while the flags are still being computed and before `removeWhere` runs. With one message per pass I can show it after the removal, so the list is already pruned while the box is open. If the box runs a nested event loop, which is probably the case in the application, a repaint during it then finds no stale groups. The removal count is kept in a local variable and returned after the box closes.

No caller has to change. `bookmarkItem` and `resolveBookmarks` keep their parameters and return types, and a direct `bookmarkItem` call still gives one message per faulty group. The tree build calls `resolveBookmarks` and ignores its result, so it simply gets fewer boxes. I still have to check whether any existing test counts the messages of a pass that has more than one faulty path, since that count differs. The comment at the top of the file also needs adjusting, because it says that `resolveBookmarks` uses `bookmarkItem`.

A test should run `resolveBookmarks` on a list with two faulty paths, one with `occurrence` 0 and one whose path line matches no child, and expect one message with the unchanged text and a return value of 2. A second case should prune only a group whose range has changed and expect no message. A third should call `bookmarkItem` twice on a faulty group and expect two messages, which pins down that the collecting belongs to the pass and not to the lookup.

@@ -1,7 +1,8 @@
 /*
- * Ties bookmark groups to tree items, to the profile and to the edit buffer's marks. bookmarkItem
+ * Ties bookmark groups to tree items, to the profile and to the edit buffer's marks. lookUpBookmark
  * resolves a group either by the shown range of the item at L or by walking children by record
- * start line, and resolveBookmarks uses it to prune the list. storeEditBufferMarks and
+ * start line. bookmarkItem reports a faulty path at once, while resolveBookmarks prunes the list
+ * and reports all faulty paths of the pass with one message. storeEditBufferMarks and
  * loadEditBufferMarks move marks between the pending group and the edit buffer, so the marks must
  * be stored before the pending identity changes, or they land in the new item's group.
  */
@@ -19,26 +20,30 @@
 
 void childError() { plat::messageBox(QStringLiteral("link child BookMark data error ! (Get_HItem_BookMarkChild)")); }
 
-}  // namespace
+// The result of looking up one group. A null item without childFault is a group that designates
+// nothing for a reason that is not reported.
+struct BookmarkLookup {
+    plat::TreeItem item = plat::TREE_NULL;
+    bool childFault = false;  // the path has no occurrence, or no child matches one of its lines
+};
 
-plat::TreeItem bookmarkItem(const BookmarkGroup& group, const plat::TreeCtrl& tree, const ItemTable& items,
-                            const LineBuffer& document) {
+// Finds the item a group designates. It shows no message, so each caller decides when and how
+// often a fault is reported.
+BookmarkLookup lookUpBookmark(const BookmarkGroup& group, const plat::TreeCtrl& tree, const ItemTable& items,
+                              const LineBuffer& document) {
     // The handle from the table must be non-null and also be an item of the tree before it is
     // used.
     plat::TreeItem item = items.handleAtLine(group.itemLine);
     if (group.path.empty()) {
-        if (!item || !tree.isItem(item)) return plat::TREE_NULL;
+        if (!item || !tree.isItem(item)) return {plat::TREE_NULL, false};
         LineRange shown = shownRangeOf(tree, items, document, item);
         // If the item's shown range has changed, the group no longer designates it.
-        return shown == LineRange{group.first, group.last} ? item : plat::TREE_NULL;
+        return {shown == LineRange{group.first, group.last} ? item : plat::TREE_NULL, false};
     }
-    // The occurrence is checked before L's item is looked up, so the error message shows even when
-    // L names no item. The walk below does not use the occurrence any further.
-    if (group.occurrence <= 0) {
-        childError();
-        return plat::TREE_NULL;
-    }
-    if (!item || !tree.isItem(item)) return plat::TREE_NULL;
+    // The occurrence is checked before L's item, so a missing occurrence is a fault even when L
+    // names no item. The walk below does not use the occurrence any further.
+    if (group.occurrence <= 0) return {plat::TREE_NULL, true};
+    if (!item || !tree.isItem(item)) return {plat::TREE_NULL, false};
     for (int line : group.path) {
         plat::TreeItem found = plat::TREE_NULL;
         // The first child whose record starts at the path line is taken.
@@ -48,13 +53,19 @@
                 break;
             }
         }
-        if (!found) {
-            childError();
-            return plat::TREE_NULL;
-        }
+        if (!found) return {plat::TREE_NULL, true};
         item = found;
     }
-    return item;
+    return {item, false};
+}
+
+}  // namespace
+
+plat::TreeItem bookmarkItem(const BookmarkGroup& group, const plat::TreeCtrl& tree, const ItemTable& items,
+                            const LineBuffer& document) {
+    const BookmarkLookup found = lookUpBookmark(group, tree, items, document);
+    if (found.childFault) childError();
+    return found.item;
 }
 
 int resolveBookmarks(BookmarkList& list, const plat::TreeCtrl& tree, const ItemTable& items,
@@ -62,9 +73,17 @@
     // All flags are computed before anything is removed, so the indices stay valid while the
     // groups are checked.
     std::vector<bool> drop(static_cast<size_t>(list.count()), false);
-    for (int i = 0; i < list.count(); ++i)
-        drop[static_cast<size_t>(i)] = !bookmarkItem(list.group(i), tree, items, document);
-    return list.removeWhere(drop);
+    bool childFault = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const BookmarkLookup found = lookUpBookmark(list.group(i), tree, items, document);
+        drop[static_cast<size_t>(i)] = !found.item;
+        childFault |= found.childFault;
+    }
+    const int dropped = list.removeWhere(drop);
+    // One message stands for all faulty paths of the pass. It is shown after the removal, so the
+    // list is already pruned while the box is open.
+    if (childFault) childError();
+    return dropped;
 }
 
 int readBookmarkProfile(BookmarkList& list, plat::Profile& profile, const QString& section, int lineCount) {
